Asking what is referenced at a position on an `#include` line gives an empty answer when the position is on the header name, although libclang knows which file the directive brought in. An editor therefore cannot jump from an include to the header. When the request parses with the detailed preprocessing record, such a position should be answered with one symbol for the included file: its path, line 1, column 1, and the header name as the directive gives it. If the header was not found, the answer should stay empty. Positions that resolve to something today must keep their current answer.

Today `cursorReferenced` asks `referencedAt` for the entity under the position and returns at once when the result is a null cursor. Everything after that point deals with a declaration or a definition, so the reply either holds one described cursor or has no symbols. An include directive has no answer of its own here, even though opening the header is the natural meaning of the request on that line.

The cause is the kind of token that an include line is made of. In `#include "util.h"` the header name is one string literal token, and `tokenCursor` with `identifiersOnly` set yields a null cursor for anything that is not an identifier. `referencedAt` probably goes through that mode, since it looks for names. The word `include` is an identifier, but the directive cursor found there most likely refers to nothing in libclang's terms, so the result is null there too.

I want to use the null branch in `cursorReferenced` as the hook. When no entity is found, a second lookup through `tokenCursor(unit, false)` accepts any token, and the result counts only if its kind is the inclusion directive. The other order, checking for a directive first, would repeat the token lookup for every ordinary name. It could also take over a position that resolves today, such as a macro name used inside an include. Trying the include last means that a non-null `referenced` goes through exactly the same lines as before.

I also considered teaching `referencedAt` to return the directive cursor, but I reject that. Its comment promises the entity that the token refers to, and reference searches probably rely on it as well. A directive is not something to search references for, and `cursorReferenced` would still have to treat it separately, because `describe` reports where the directive is written rather than where the header is. Keeping the include handling in one private member of `Job` leaves that promise alone.

The symbol can still start from `describe`, which supplies the kind, the kind's spelling and the name, and for a directive the name is the header's name. Only the place is wrong for this purpose, so I replace the path with the name of the file from `clang_getIncludedFile` and set line and column to 1. `LibClang` already resolves that function, so nothing has to be loaded in addition. The constants have no name for the inclusion directive, but its kind is 503, the last of the preprocessing kinds, so a local constant can be defined from `cursorLastPreprocessing`.

Take `#include "util.h"` on line 1 with the request at column 12. The string literal covers columns 10 to 17, so the position is inside it, `referenced` is null, and the reply has no symbols. With the new branch, the second lookup finds the directive, and the reply holds one symbol named `util.h` with line 1, column 1 and the header's path as libclang gives it. For `#include "gone.h"`, where no such file exists, `clang_getIncludedFile` gives null and the reply stays empty, as it is now. I prefer that to a symbol with an empty path, because an editor could not open it.

Directive cursors exist only when the unit is parsed with the detailed preprocessing record, which is part of `ClangParse::detailed`. With `ClangParse::plain` the second lookup meets no such cursor, and the answer stays empty. I do not want to force the option, since the caller chooses it and it costs parse time. On a position that finds nothing, the token lookup runs a second time. That seems acceptable, because it happens once per request and only on a miss.

A test should use a main file that includes a small header and ask inside the quotes, on the word `include`, and just behind the closing quote, expecting the header's path at 1:1 each time. It should also pin an empty reply for a missing header, for a plain parse and for a position on ordinary punctuation, and check that a function name still leads to its definition. A repeated request on a kept unit deserves a case too, because the includes then probably come from the precompiled preamble, and it still has to be checked that their directives are found there. The interface's remark that nothing is returned without an identifier will need an exception for includes.

@@ -19,6 +19,9 @@
 
 // Files larger than this are not read to check a position: the check then leaves it to libclang.
 constexpr qint64 positionCheckLimit = qint64(256) << 20;
+
+// The cursor kind of an #include directive: the last of the preprocessing kinds.
+constexpr int cursorInclusionDirective = C::cursorLastPreprocessing;
 
 bool isIdentifierByte(char c)
 {
@@ -63,6 +66,17 @@
     symbol.kindSpelling = lib.take(lib.clang_getCursorKindSpelling(symbol.kind));
     symbol.name = lib.take(lib.clang_getCursorSpelling(cursor));
     symbol.usr = lib.take(lib.clang_getCursorUSR(cursor));
+    return symbol;
+}
+
+// The file that an #include directive brings in, as a symbol: the kind and the name are those of
+// the directive, the place is the start of the included file.
+ClangSymbol describeIncluded(const LibClang &lib, CXCursor directive, CXFile file)
+{
+    ClangSymbol symbol = describe(lib, directive);
+    symbol.path = lib.take(lib.clang_getFileName(file));
+    symbol.line = 1;
+    symbol.column = 1;
     return symbol;
 }
 
@@ -255,6 +269,9 @@
     CXCursor tokenCursor(CXTranslationUnit unit, bool identifiersOnly) const;
     // The entity the token under the position refers to; null when nothing is there.
     CXCursor referencedAt(CXTranslationUnit unit) const;
+    // Adds the included file to the reply's symbols when the position is on an #include directive
+    // whose file was found; otherwise leaves the reply as it is.
+    void includedFile(CXTranslationUnit unit, ClangReply &reply) const;
     [[noreturn]] void fail(const QString &text) const;
 
     ClangEngine &m_engine;
@@ -461,6 +478,20 @@
     if (m_lib.clang_Cursor_isNull(referenced) || isInvalid(m_lib.clang_getCursorKind(referenced)))
         return m_lib.clang_getNullCursor();
     return referenced;
+}
+
+void ClangEngine::Job::includedFile(CXTranslationUnit unit, ClangReply &reply) const
+{
+    // Any token will do: a quoted header name is a string literal, not an identifier. Directives
+    // have cursors only in a unit parsed with the detailed preprocessing record.
+    const CXCursor directive = tokenCursor(unit, false);
+    if (m_lib.clang_Cursor_isNull(directive)
+        || m_lib.clang_getCursorKind(directive) != cursorInclusionDirective)
+        return;
+    // Null when the header could not be found.
+    const CXFile file = m_lib.clang_getIncludedFile(directive);
+    if (file)
+        reply.symbols.push_back(describeIncluded(m_lib, directive, file));
 }
 
 void ClangEngine::Job::complete(ClangReply &reply)
@@ -538,8 +569,11 @@
     const CXTranslationUnit unit =
         m_engine.unitFor(m_request, m_request.parseOptions, true, m_unsaved);
     const CXCursor referenced = referencedAt(unit);
-    if (m_lib.clang_Cursor_isNull(referenced))
+    if (m_lib.clang_Cursor_isNull(referenced)) {
+        // No entity is named here, but the position may be on an #include.
+        includedFile(unit, reply);
         return;
+    }
     // The definition is reported when one exists and is valid; otherwise the declaration that was
     // referenced is reported. At most one symbol is pushed, and none when nothing is under the
     // position.
